When the MQ reader refuses a header, the fuzz target only confirms that SDIF and sound files are told apart, and that the fault is neither "whole" nor a read error. A cut string, an overlong string and cut values can stand in for one another, and the number of the failing string can be wrong, without the target noticing. Users are told these reasons, so they should hold. A refusal for a string or for the values should be checked against the input's own bytes, including which string failed. The existing checks on refused headers must stay.

The refusal branch of `LLVMFuzzerTestOneInput` makes three demands today. The fault must be neither `HEADER_WHOLE` nor `HEADER_READ_ERROR`, `HEADER_IS_SDIF` must agree with `looks_like_sdif`, and `HEADER_IS_SOUND` must agree with `looks_like_sound_file` for input that is not SDIF. That leaves `HEADER_STRING_CUT`, `HEADER_STRING_TOO_LONG` and `HEADER_VALUES_CUT`, and nothing separates them. If the reader confuses two of these, the target goes on without a word.

The same holds for `fault_string`, which `mq_reader.h` describes as the 1-based string that failed. The branch never looks at it. It probably ends up in the line that `print_header_fault` writes, but that line goes to the null stream, so a wrong number has no effect here. An off-by-one in it is the kind of mistake that a fuzz target with the raw bytes at hand can catch cheaply.

Take the five bytes `abcde`, with no NUL, which I expect neither magic test to claim. Under the present lines any of the three remaining faults passes, with any `fault_string`. The bytes allow only one answer: the input ends inside string 1. With the new check, zero strings are whole and 5 bytes are left, so only `HEADER_STRING_CUT` with `fault_string` equal to 1 gets through. `HEADER_STRING_TOO_LONG` fails because 5 is below `HEAD_STRING_MAX`, which is 80, and `HEADER_VALUES_CUT` fails because the ten strings are not whole.

A second example is ten NUL bytes followed by 39 more bytes. Those are ten empty strings and then a block of values that is one byte short of the 40 it needs. Today a claim that string 3 is too long would pass. With the change, the walk finds ten whole strings and 39 bytes left, so only `HEADER_VALUES_CUT` is accepted. With ten NUL bytes and nothing after them, 0 bytes are left, and that also counts as cut values.

I work out the expected reason from the input itself instead of trusting anything the reader stored. A small helper, `head_string_length`, returns how many bytes a string takes with its NUL, or 0 when there is no NUL within both the remaining bytes and the first `HEAD_STRING_MAX` of them. Walking with it from the start gives the number of whole strings and the number of bytes left, and every string or values fault can be judged from those two numbers. Calling `read_head_string` on a second stream would be shorter, but the reader may well use that function itself, and then both sides would share the same mistake.

The limit needs care. A NUL as the 80th byte still makes a whole string, because the limit counts the NUL, so the helper looks at indexes 0 to 79 and can return 80. A string with more than 80 bytes left and no NUL among the first 80 can only be too long, and one with fewer than 80 bytes left can only be cut.

Exactly 80 bytes left with no NUL is the one case that fits both descriptions in `mq_reader.h`: the file ends before the NUL, and there is no NUL within `HEAD_STRING_MAX` bytes. I accept either fault there, which is why one comparison is `<=` and the other is `>=`. The header does not settle which fault wins, and the target should not demand more than the reader promises. `fault_string` is still pinned in that case, since both faults name the same string.

The new checks go into a function of their own, `check_header_fault`, next to `check_header`, so the refusal branch calls one check just as the accepting branch does for the header. The SDIF and sound requirements move into it with the same conditions and messages. They run before the walk, so an SDIF or sound file is judged by its magic, and its bytes are not held to the string rules. `HEADER_WHOLE` and `HEADER_READ_ERROR` become the failing cases of the `switch`, so they still abort. Naming each enumerator without a `default` also lets a compiler with switch warnings point out a fault added later.

I leave `fault_string` alone when the values are cut, because its description speaks only of a string that failed and says nothing about its value otherwise. The comment at the top of the target lists what is checked against the input, so it has to mention refused headers as well.

The target is itself the test, so what matters is that a seed corpus reaches each reason: a short input without a NUL, a string with more than 80 bytes and no NUL, a NUL at exactly the 80th byte, and ten strings followed by fewer than 40 bytes. It is also worth having a later string fail, so that `fault_string` is checked with a value other than 1. I still have to check the reader's own code against these rules, though they follow what `mq_reader.h` states.

@@ -1,7 +1,8 @@
 // libFuzzer target over the streaming MQ reader: the header, then every
 // record to the end, as the tools that read MQ files drive it, with the fault
-// printers writing into a null stream. Every peak delivered, and where the
-// records stop, is checked against the input's own bytes.
+// printers writing into a null stream. Every peak delivered, where the
+// records stop, and why a header is refused are checked against the input's
+// own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     return bits;
 }
 
+// The bytes the header string at p takes, NUL included; 0 when there is no
+// NUL within the bytes left or within HEAD_STRING_MAX.
+static size_t head_string_length(const uint8_t *p, size_t left)
+{
+    for (size_t i = 0; i < left && i < static_cast<size_t>(HEAD_STRING_MAX); i++) {
+        if (p[i] == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The header read must be the input's first header_length bytes: ten
 // strings of at most HEAD_STRING_MAX bytes each, then the ten values.
 static void check_header(const MqReader *reader, const uint8_t *data, size_t size)
@@ -52,6 +64,52 @@
     for (int i = 0; i < HEADER_VALUES; i++)
         require(static_cast<uint32_t>(header_int(&reader->header, i)) == be32_at(data + at + 4 * i),
                 "a header value is not the input's");
+}
+
+// A refused header must be refused for what the input's bytes show: another
+// format's magic, the first string without its NUL, or values cut short.
+static void check_header_fault(const MqReader *reader, const uint8_t *data, size_t size)
+{
+    bool sdif = looks_like_sdif(data, size) != 0;
+    bool sound = !sdif && looks_like_sound_file(data, size) != 0;
+    require((reader->header_fault == HEADER_IS_SDIF) == sdif, "SDIF files told apart wrongly");
+    require((reader->header_fault == HEADER_IS_SOUND) == sound, "sound files told apart wrongly");
+
+    size_t at = 0;
+    int whole = 0;
+    while (whole < HEADER_STRINGS) {
+        size_t length = head_string_length(data + at, size - at);
+        if (length == 0)
+            break;
+        at += length;
+        whole++;
+    }
+    size_t left = size - at;
+    // Exactly HEAD_STRING_MAX bytes left without a NUL are both a cut string
+    // and one too long: either fault will do.
+    switch (reader->header_fault) {
+    case HEADER_IS_SDIF:
+    case HEADER_IS_SOUND:
+        break;
+    case HEADER_STRING_CUT:
+        require(whole < HEADER_STRINGS, "a cut string where all are whole");
+        require(left <= static_cast<size_t>(HEAD_STRING_MAX), "a string too long called cut");
+        require(reader->fault_string == whole + 1, "the cut string is not the one named");
+        break;
+    case HEADER_STRING_TOO_LONG:
+        require(whole < HEADER_STRINGS, "a string too long where all are whole");
+        require(left >= static_cast<size_t>(HEAD_STRING_MAX), "a cut string called too long");
+        require(reader->fault_string == whole + 1, "the string too long is not the one named");
+        break;
+    case HEADER_VALUES_CUT:
+        require(whole == HEADER_STRINGS, "cut values before the strings are whole");
+        require(left < static_cast<size_t>(4 * HEADER_VALUES), "whole values called cut");
+        break;
+    case HEADER_WHOLE:
+    case HEADER_READ_ERROR:
+        require(false, "a header refused without a fault, or with a read error from memory");
+        break;
+    }
 }
 
 // Reads every record; each must hold the bytes at its place, and the reader
@@ -126,13 +184,7 @@
         check_header(&reader, data, size);
         check_records(&reader, data, size, null_out);
     } else {
-        require(reader.header_fault != HEADER_WHOLE && reader.header_fault != HEADER_READ_ERROR,
-                "a header refused without a fault, or with a read error from memory");
-        require((reader.header_fault == HEADER_IS_SDIF) == (looks_like_sdif(data, size) != 0),
-                "SDIF files told apart wrongly");
-        require((reader.header_fault == HEADER_IS_SOUND) ==
-                    (looks_like_sdif(data, size) == 0 && looks_like_sound_file(data, size) != 0),
-                "sound files told apart wrongly");
+        check_header_fault(&reader, data, size);
         print_header_fault(null_out, &reader);
     }
     close_mq_reader(&reader);
